keep_lists can only say which lists to take. Somebody who wants every region of a country but one, or the whole data folder without one list, has to spell out all the other codes and revise them whenever a file is added.

Let a pattern that starts with "!" leave out the lists it matches, whatever its position among the patterns. If all the patterns are of that kind, start from all lists. A "!" pattern that matches no list is still returned as unmatched. A leading "!" thereby stops standing for itself in a code.

keep_lists turns each pattern into an anchored, case-insensitive wildcard expression, and every list whose code matches gets its entry in wanted set to true. No pattern can set an entry back to false, so the patterns form a plain union. The final loop keeps exactly the lists with a true entry. Leaving out one list is therefore only possible by writing patterns that happen to cover all the others, and such a selection goes stale as soon as the data folder gains a file.

Take lists with the codes "us", "us-ca" and "us-ny". With the patterns "us*" and "!us-ca", the present code keeps all three, because "us*" matches each of them. The second pattern is treated as a literal code starting with "!", matches nothing and comes back in unmatched. With "!us-ca" alone, no entry of wanted becomes true, so the result is empty. Under the new rule both calls keep "us" and "us-ny", and unmatched is empty in both cases.

I choose "!" as the prefix because outside brackets it has no special meaning in a wildcard, and because it reads as "not" inside them, as in "[!a]*". A pattern of that bracketed form starts with "[", so it keeps its present meaning. A leading "-" would be the other obvious candidate, but hyphens already occur inside codes such as "us-ca", and a value starting with one is easily mistaken for an option on a command line. The selection does reach this function from the program's own codes argument, so that matters.

Exclusions win over inclusions regardless of order. The alternative is to let the last matching pattern decide, which would allow an exclusion to be partly reversed later. The present union gives the same lists for any order of the patterns, however, and I want to preserve that property. So I record exclusions in a second vector, excluded, next to wanted, and combine the two only in the final loop. Clearing entries of wanted directly would make "!us-ca" followed by "us*" keep "us-ca" again, which would surprise anyone used to order not mattering.

When only exclusions are given, nothing would ever be wanted, so the function has to start from all lists in that case. The empty pattern list needs care here, since "no inclusion seen" is also true of it. Today an empty list of patterns keeps no lists, and that must not change. The flag only_exclusions therefore starts as !patterns.isEmpty() and becomes false at the first pattern without the prefix.

The returned patterns keep their purpose. An exclusion counts as matched when some list's code matches it, even if no other pattern wanted that list. A mistyped "!us-cq" is returned as it was written, with its "!", so the caller can show it unchanged. On its own, such a typo keeps all lists instead of none, which makes the returned entry the only sign of the mistake. A bare "!" leaves an empty wildcard, which matches no non-empty code, so it is returned too. Blanks are trimmed both around the pattern and after the "!", so "! us-ca" works like "!us-ca".

There is one compatibility cost: a list whose code really begins with "!" can no longer be picked by spelling that character first. Codes can come from file names, so this is possible, though probably rare, and "?" in place of the "!" still matches such a code. Patterns without the prefix go through the same trimming and the same expression as before. The kept lists also stay in their earlier order, because the final loop still walks lists from front to back. The signature is unchanged, so the program's call, which passes codes and takes the unmatched patterns, needs no adjustment.

Tests should pin down "us*" with "!us-ca" in both orders, "!us-ca" alone, and an upper-case "!US-CA", all giving "us" and "us-ny". They should also check that an unknown exclusion is returned with its prefix, that it removes nothing, and that an empty pattern list still keeps no lists. The parsing of the prefix goes into a small helper in the anonymous namespace, which leaves the loop in keep_lists concerned only with marking lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the holiday-list exchange text from a data folder. read_holiday_file parses the
  * tab-separated "*.holidays" files, and load_holiday_folder gathers them and the iCalendar files
- * into lists with unique ids. keep_years and keep_lists narrow those lists, fit_payload drops any
+ * into lists with unique ids. keep_years and keep_lists narrow those lists (a "!" pattern given to
+ * keep_lists leaves out the lists it matches), fit_payload drops any
  * that would overrun the byte budget, and holiday_payload uses append_list to turn the rest into
  * "C", "Y" and "H" records. holiday_reply wraps a payload in the preamble, separator and marker,
  * and cut_short makes a broken-off copy of such a reply. The id checks in load_holiday_folder come
@@ -80,6 +81,26 @@
             return std::pair(year, days.size());
     }
     return std::nullopt;
+}
+
+// One pattern of keep_lists: the codes it matches, and whether it leaves those lists out.
+struct CodePattern
+{
+    QRegularExpression code;
+    bool excludes = false;
+};
+
+// Example: "us-*" matches "us-ca" but not "us", and "!us-*" leaves out what "us-*" matches.
+CodePattern code_pattern(const QString &pattern)
+{
+    QString wildcard = pattern.trimmed();
+    const bool excludes = wildcard.startsWith(u'!');
+    if (excludes)
+        wildcard = wildcard.mid(1).trimmed();
+    // An anchored expression, matched case-insensitively against the whole code.
+    return {QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                               QRegularExpression::CaseInsensitiveOption),
+            excludes};
 }
 
 void append_list(QString &text, const HolidayList &list)
@@ -231,15 +252,18 @@
 {
     QStringList unmatched;
     std::vector<bool> wanted(lists.size(), false);
+    std::vector<bool> excluded(lists.size(), false);
+    // With exclusions alone, all other lists are kept. No patterns at all still keep no list.
+    bool only_exclusions = !patterns.isEmpty();
     for (const QString &pattern : patterns) {
-        // Each trimmed pattern becomes an anchored wildcard expression, matched case-insensitively
-        // against the whole code, so "us-*" matches "us-ca" but not "us".
-        const QRegularExpression code(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
-                                      QRegularExpression::CaseInsensitiveOption);
+        const CodePattern parsed = code_pattern(pattern);
+        if (!parsed.excludes)
+            only_exclusions = false;
+        std::vector<bool> &marks = parsed.excludes ? excluded : wanted;
         bool matched = false;
         for (size_t i = 0; i < lists.size(); ++i) {
-            if (code.match(lists[i].code).hasMatch())
-                wanted[i] = matched = true;
+            if (parsed.code.match(lists[i].code).hasMatch())
+                marks[i] = matched = true;
         }
         if (!matched)
             unmatched << pattern;
@@ -247,7 +271,8 @@
     std::vector<HolidayList> kept;
     // Kept lists stay in their earlier order.
     for (size_t i = 0; i < lists.size(); ++i) {
-        if (wanted[i])
+        // An exclusion wins over any other pattern, whichever of them comes first.
+        if ((wanted[i] || only_exclusions) && !excluded[i])
             kept.push_back(std::move(lists[i]));
     }
     lists = std::move(kept);
